The table of games played is ordered by more than the tests of the game's end can express. Their helper for building a played game gives every game the same final funds, so two finished games that differ in money cannot be told apart.

Please cover how the table breaks ties, by larger funds first and then by order of play. Also check that a table asked to show one particular game opens on that game's rule-set tab and row, including for gentle games. Finally, check that the menu shows an empty standard tab without any message before a game has ended.

The starting point is the helper `Played`. It takes a building name, whether the game was won, an end year and a rule set, and it fixes everything else: month 12 or month 3, the same cause, the same `PlayedOn` date. Its comment says outright that only the name, rules, result and end year tell rows apart. `FinalFunds` is not set there at all, so it keeps the default of zero that `PlayedGame` declares.

That matters because the table's order has a third criterion. From what I know of the program, `RanksAbove` puts won before lost, then the longer game, then the larger final funds, and `RankedGames` keeps equal games in the order they were played. Every won game that `Played` builds for year 100 ends in month 12, so two of them are exactly where the funds ought to decide, and the helper as it stands has no argument for them.

Two finished standard games make this concrete. If I build 少ない完走 and then 多い完走 with the present helper, both won in year 100, both carry funds of 0. They rank as equals, so the table should list them in order of play, 少ない完走 first. With funds of 1'000 for the first and 90'000 for the second, 多い完走 has to come first although it was played later. Only the second situation tells a ranking that reads the funds from one that ignores them.

So `Played` gets one more parameter, `finalFunds`, of type `velmora::Money`, placed last with a default of 0. Calls that pass three or four arguments keep building the same games as before, because 0 is what the field already holds. The helper's comment has to name the final funds among the things that tell rows apart, otherwise it becomes false.

I considered leaving `Played` alone and assigning `FinalFunds` on a local variable in the new test. That is fine for a single game, but here I want a whole list written in one expression, where the reader can compare the games side by side. A defaulted parameter keeps that list flat and costs the other calls nothing.

The second gap is where the table opens. The `ResultsDialog` constructor takes an optional index into the games as they were played and promises to select and show that game. A standard game sits on the first tab, which a `QTabWidget` shows anyway, so a check with a standard game alone says nothing about switching tabs. A gentle game does: the dialog has to leave tab 0 to show it.

The natural way to get a gentle game would be to play one through the main window and let it end. The rule set of an ended game comes from its own record, though, and setting that up would drag record details into a test about a table. Constructing `ResultsDialog` directly with a list and an index tests the same promise with far less around it. The link from the notice to the dialog is a separate matter that I leave as it is.

One shared list, `MixedGames`, serves both the ordering check and the opening check. It holds six games: four standard and two gentle, mixed in order of play. I arrange them so that no game's index equals its row. That is deliberate, since a dialog that wrongly used the played index as a row number could otherwise pass by luck. For example, やさしい勝ち has index 1 but belongs on tab 1 in row 0, and 多い完走 has index 4 but belongs on tab 0 in row 0.

The list also contains two standard losses that rank as equals: 先の負け at index 0 and 後の負け at index 5. Both end in month 3 of year 4 with funds of 0, so neither ranks above the other and the order of play decides. The standard tab should therefore read 多い完走, 少ない完走, 先の負け, 後の負け, and the gentle tab やさしい勝ち, やさしい負け. I give the tied games different names on purpose. Two games identical in every field would be indistinguishable to the player, and pinning which of the two gets selected would test something nobody can see.

For the opening check I prefer a data-driven slot, with one row per game in the list, over a loop inside a single slot. `QTest` names the failing row, so a failure says directly whether it was the gentle loss or the later of two equal losses. A failed `QCOMPARE` also leaves only that row, whereas in a loop it would end the slot and hide the remaining games. The data slot must carry the same name with `_data` appended, since that is how `QTest` pairs the two.

Each data row compares three things: the current tab, the current row of that tab's table, and the building name found in that row. The name looks redundant next to the row number, but it ties the number to the game that was asked for. If the ranking ever changed, the row could still match by accident while another building stood there. I show the dialog and wait until it is exposed before reading the selection, so the check sees what a player would see.

The third case is the menu before any game has ended. A missing results file counts as an empty table, and the standard tab is promised even then. This is what a new player meets first, and it should not look like the damaged table, which comes with a message box. So the case triggers `ResultsAction` with no file in place, and expects the first tab to be 標準 with zero rows and `driver.texts` to be empty. It also checks that no file exists afterwards, because looking at an empty table should not create one.

There are a few things I leave unasserted. I do not check which place number tied games carry, since the declarations promise an order and say nothing about a shared place on screen. For the empty table I check the first tab and not the number of tabs, because only the standard tab is spoken for. I also do not check which row is selected when no game is given: a table view may choose a current cell on its own when it takes the focus.

What remains is small. `std::nullopt` is named directly in the ordering check, so `<optional>` should be included rather than relied on through another header. The comment at the top of the file summarises what is guarded and should mention the opening position. The new slots go next to `theTableShowsEachRuleSetBestFirst`, since they refine the same subject. Nothing in them changes the language, so the expected tab name stays Japanese.

@@ -1,6 +1,7 @@
 // Guards the end of a game in the windows: the notice names the game's place in the table of games played and leaves
 // the save slot alone; its buttons show the table, start a new game as the menu does, or quit; ゲーム → 成績 shows
-// each rule set on its own tab, best first, and says in words when the table was damaged.
+// each rule set on its own tab, best first, and says in words when the table was damaged; a table given one game to
+// show opens on that game's tab and row.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
 
 #include "ModalDriver.h"
 #include "NamedChild.h"
@@ -31,8 +33,9 @@
 
 // Builds one row of the table of games played. A won game ends in month 12 and a lost one in month
 // 3, and every row gets the same cause and the same played-on stamp, so only the name, rules,
-// result and end year tell rows apart.
-PlayedGame Played(const std::string& building, bool won, int endYear, const std::string& rules = "standard") {
+// result, end year and final funds tell rows apart.
+PlayedGame Played(const std::string& building, bool won, int endYear, const std::string& rules = "standard",
+                  velmora::Money finalFunds = 0) {
   PlayedGame game;
   game.BuildingName = building;
   game.Rules = rules;
@@ -40,6 +43,7 @@
   game.EndYear = endYear;
   game.EndMonth = won ? 12 : 3;
   game.Cause = {velmora::LossCauseKind::Fire, 8};
+  game.FinalFunds = finalFunds;
   game.PlayedOn = "2026-12-01";
   return game;
 }
@@ -60,6 +64,19 @@
   return names;
 }
 
+// Games of both rule sets in the order they were played, mixed so that no game's index here is its row in the table.
+// The two standard wins differ only in their funds, and the two standard losses rank as equals.
+std::vector<PlayedGame> MixedGames() {
+  return {
+      Played("先の負け", false, 4),
+      Played("やさしい勝ち", true, 100, "gentle"),
+      Played("やさしい負け", false, 50, "gentle"),
+      Played("少ない完走", true, 100, "standard", 1'000),
+      Played("多い完走", true, 100, "standard", 90'000),
+      Played("後の負け", false, 4),
+  };
+}
+
 // An unreadable or missing file gives an empty array, so it can never equal the expected save
 // content.
 QByteArray Bytes(const QString& path) {
@@ -79,6 +96,10 @@
   void theNoticeShowsTheTableAndQuitsWithoutTouchingTheSave();
   void aNewGameFromTheNoticeIsTheMenusNewGame();
   void theTableShowsEachRuleSetBestFirst();
+  void gamesOfOneLengthRankByFundsThenAsPlayed();
+  void theTableOpensAtTheGameGiven_data();
+  void theTableOpensAtTheGameGiven();
+  void theTableBeforeAnyGameIsAnEmptyStandardTab();
   void aDamagedTableIsSaidInWordsAndSetAside();
   void aTableThatCannotBeWrittenIsSaidAndTheNoticeStands();
   void theEnglishTableShowsEveryColumnWithoutScrolling();
@@ -184,6 +205,66 @@
   QCOMPARE(gentle, (QStringList{QStringLiteral("やさしい勝ち"), QStringLiteral("やさしい負け")}));
   QCOMPARE(firstPlace, QStringLiteral("1"));
   QVERIFY(driver.texts.isEmpty());
+}
+
+// The richer of two finished games comes first though it was played later; equal losses keep the order of play.
+void GameEndTest::gamesOfOneLengthRankByFundsThenAsPlayed() {
+  ResultsDialog results(MixedGames(), std::nullopt);
+  QCOMPARE(Buildings(*results.tabs(), 0),
+           (QStringList{QStringLiteral("多い完走"), QStringLiteral("少ない完走"), QStringLiteral("先の負け"),
+                        QStringLiteral("後の負け")}));
+  QCOMPARE(Buildings(*results.tabs(), 1),
+           (QStringList{QStringLiteral("やさしい勝ち"), QStringLiteral("やさしい負け")}));
+}
+
+// One row for each of MixedGames: its index there, then the tab and the row where the table must open.
+void GameEndTest::theTableOpensAtTheGameGiven_data() {
+  QTest::addColumn<int>("played");
+  QTest::addColumn<int>("tab");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("building");
+  QTest::newRow("earlier of two equal losses") << 0 << 0 << 2 << QStringLiteral("先の負け");
+  QTest::newRow("gentle win") << 1 << 1 << 0 << QStringLiteral("やさしい勝ち");
+  QTest::newRow("gentle loss") << 2 << 1 << 1 << QStringLiteral("やさしい負け");
+  QTest::newRow("poorer win") << 3 << 0 << 1 << QStringLiteral("少ない完走");
+  QTest::newRow("richer win") << 4 << 0 << 0 << QStringLiteral("多い完走");
+  QTest::newRow("later of two equal losses") << 5 << 0 << 3 << QStringLiteral("後の負け");
+}
+
+void GameEndTest::theTableOpensAtTheGameGiven() {
+  QFETCH(int, played);
+  QFETCH(int, tab);
+  QFETCH(int, row);
+  QFETCH(QString, building);
+  ResultsDialog results(MixedGames(), static_cast<std::size_t>(played));
+  results.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&results));
+  QTabWidget& tabs = *results.tabs();
+  QCOMPARE(tabs.currentIndex(), tab);
+  QCOMPARE(qobject_cast<QTableWidget*>(tabs.currentWidget())->currentRow(), row);
+  // The name ties the row to the game that was asked for.
+  QCOMPARE(Buildings(tabs, tab).at(row), building);
+}
+
+// No game has ended, so there is no file: the menu opens an empty table without a message and leaves no file behind.
+void GameEndTest::theTableBeforeAnyGameIsAnEmptyStandardTab() {
+  WindowFixture f;
+  f.window.show();
+  QVERIFY(!QFile::exists(f.resultsPath));
+  ModalDriver driver(QMessageBox::Ok);
+  QString firstTab;
+  int rows = -1;
+  driver.Then<ResultsDialog>([&](ResultsDialog& results) {
+    firstTab = results.tabs()->tabText(0);
+    rows = qobject_cast<QTableWidget*>(results.tabs()->widget(0))->rowCount();
+    results.reject();
+  });
+  f.Action(QStringLiteral("ResultsAction")).trigger();
+  QTRY_VERIFY2(driver.Finished(), qPrintable(driver.Waiting()));
+  QCOMPARE(firstTab, QStringLiteral("標準"));
+  QCOMPARE(rows, 0);
+  QVERIFY(driver.texts.isEmpty());
+  QVERIFY(!QFile::exists(f.resultsPath));
 }
 
 void GameEndTest::aDamagedTableIsSaidInWordsAndSetAside() {
